A trace group that is constructed after `readLevels` has run stays at level 0 until somebody calls `readLevels` again, even when the settings file has a key for it. Its `VTRACE` output is then missing with no hint why, and whether a configured level works depends on construction order. A late group should start at the level that the most recent `readLevels` call gives its name, or at 0 if there is no key. Groups constructed before the first call should still start at 0, and a call with an empty path should also reset what later groups get.

The levels of the trace groups are applied at one moment only. `readLevels` loads the ini file into a local `IniDocument`, takes the registry lock, walks `reg.groups` and calls `setLevel` on each entry. When the function returns, the document is destroyed, and nothing in the process remembers what the file said. The comment in that function admits the consequence: groups registered later stay at level 0 until the next call.

The constructor is the other half of the problem. It takes the lock, assigns a number and pushes `this` into the vector, but it never touches the level. The header initialises `fLevel` to 0, so 0 is what a late group gets. Most groups come from `VEXIL_TRACE_GROUP`, which defines a namespace-scope object and therefore normally exists before start-up reads the settings. The groups that miss out are probably those in a library loaded later, or those constructed directly inside a function.

A concrete case shows the effect. Suppose the settings file has `_vector=2` in section `unit_debug_levels`, and `readLevels` runs first. Then a group is constructed with the file `dir\sub/_vector.h`, whose name becomes `_vector`. Under the present code its level is 0, so `VTRACE` at level 1 tests `0 > 0` and writes nothing. With the new code the constructor finds the key and sets level 2, so levels 1 and 2 pass and level 3 does not, exactly as if the group had existed before the call.

The cure is to keep the settings in the registry, next to the groups they apply to. The registry is the right owner because it already has the lock that orders registration against `readLevels`, and because it is never destroyed. A separate static `IniDocument` would bring back the initialisation and destruction order questions that the heap-allocated registry avoids.

I considered remembering only the path and loading the file again for each late group. That would put disk access into a constructor, and a file changed in the meantime would give late groups different levels from the early ones. Keeping the loaded document means that every group follows the same snapshot, and a changed file takes effect when `readLevels` is called, as it does today.

I also considered reducing the document to a map from name to level. The ini unit matches keys without regard to case and takes the first matching key, so a map would have to repeat both rules here and could drift away from them. Keeping the `IniDocument` and asking it through `read` leaves those rules in one place. The cost is that the text of one settings file stays in memory, which I accept for a small configuration file.

Once the registry holds settings as well as groups, a plain struct that each caller locks for itself becomes awkward. Three functions would each need to know which members belong together under the lock. I therefore turn `GroupRegistry` into a class with three operations, `enroll`, `withdraw` and `applySettings`, and make its data private. Each operation takes the lock itself, so the `DbgGroupRegister` members shrink to short calls. The class declaration stays where the struct is, and the definitions go below `parseDecimal`, because they depend on it through a small lookup helper.

That helper, `levelIn`, holds the rule that is now needed in two places: read the key from `unit_debug_levels`, return 0 when it is missing, otherwise convert the value with `parseDecimal`. Sharing it guarantees that an early and a late group with the same name get the same result. The conversion to `std::uint32_t` moves there unchanged, so `-1` still wraps to 4294967295 and lets all three levels through, and `12abc` still gives 12.

The order inside `enroll` matters in two ways. The lookup and the `push_back` happen under one lock, so a concurrent `applySettings` runs either wholly before, in which case the group reads the new settings, or wholly after, in which case the loop reaches the group. The lookup also comes before the `push_back`. It can allocate and therefore throw, and if the pointer were already in the vector, a failed constructor would leave a dangling entry behind, since the destructor does not run for an object that was never fully constructed.

There is a trap in the constructor itself. It is tempting to initialise `fNumber` from `enroll(*this)` in the member initialiser list. However, `fLevel` is declared after `fNumber` and has a default initialiser of 0, so that initialiser would run afterwards and wipe out the level just set. The call has to stay in the constructor body, where all members are already initialised, and a short comment there should stop someone from tidying it away.

Static initialisation needs some care as well. Groups are constructed by static objects in many units, possibly before the ini unit has run its own initialisers. Today the constructor does not ask an `IniDocument` for anything, and I want to keep that for the start-up case. I hold the settings in a `std::optional` that stays empty until the first `applySettings`, and `enroll` skips the lookup while it is empty. Such groups keep their initial level of 0, as now.

A call with an empty or null path still builds an empty document, and that document replaces the remembered one. This is important for the test support code, which calls `readLevels("")` to undo levels that it has raised: from then on, late groups get 0 again and do not inherit levels from an earlier test. A missing file behaves the same way, because it loads as an empty document. `readLevels` goes on ignoring the result of `load`, so an unreadable file is treated as before.

The file is still loaded before the lock is taken, so a slow disk does not hold up registration. Numbering also keeps its rule: the counter starts at 0, only goes up, and is advanced once for each enrolled group. The comments that describe the old limit, one at the top of the file and one in `readLevels`, become false and have to change along with the code.

A test should write a settings file with `_late=2`, call `readLevels`, construct a group for `_late.cpp` and expect level 2, and then expect 0 for a second new group whose name has no key. Next it should call `readLevels("")`, check that the first group has dropped to 0, and check that another new group named `_late` starts at 0. One more case should read two different files in turn and confirm that a late group follows the second. Together these cases pin down both the new starting level and its reset.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide state behind the trace macros: the current tracer, the optional
  * call-stack writer and the registry of per-file groups. Groups enter the registry when
- * constructed and leave it when destroyed, and readLevels sets the levels of those present at that
- * moment. The scope classes report to whichever tracer is current when they run.
+ * constructed and leave it when destroyed. readLevels sets the levels of those present and keeps
+ * the settings it read, so a group constructed later starts at its configured level too. The scope
+ * classes report to whichever tracer is current when they run.
  */
 #include "_debug.h"
 
@@ -13,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Platform/_ini.h"
@@ -27,13 +30,24 @@
 constinit std::atomic<DebugTracer*> gCurrentTracer{&gNullTracer};
 constinit std::atomic<CallStackWriter> gCallStackWriter{nullptr};
 
-// Every registered group. Created on the first registration and never
+// Every registered group and the settings their levels come from. Created on first use and never
 // destroyed, so groups of other units may unregister during exit in any order.
-struct GroupRegistry {
-  std::mutex lock;
-  std::vector<DbgGroupRegister*> groups;
+class GroupRegistry {
+public:
+  // Lists the group, gives it its level from the settings in force and returns its number.
+  int enroll(DbgGroupRegister& group);
+  void withdraw(const DbgGroupRegister& group);
+  // Puts the settings in force for the groups present and for those enrolled later.
+  void applySettings(Platforms::IniDocument settings);
+
+private:
+  std::mutex fLock;
+  std::vector<DbgGroupRegister*> fGroups;
+  // Empty until the first applySettings, so that groups constructed during static initialisation
+  // do not call into the ini unit, which may not be initialised yet.
+  std::optional<Platforms::IniDocument> fSettings;
   // Counts up only, so a group's number is not reused after the group is gone.
-  int registered = 0;
+  int fRegistered = 0;
 };
 
 GroupRegistry& registry() {
@@ -61,6 +75,34 @@
   return value;
 }
 
+// The level the settings give the named group; 0 when they have no key for it.
+std::uint32_t levelIn(const Platforms::IniDocument& settings, const std::string& groupName) {
+  std::string value;
+  if (!settings.read("unit_debug_levels", groupName, value)) return 0;
+  // A value of 2 lets VTRACE levels 1 and 2 through but not 3; -1 wraps to the largest unsigned
+  // level and lets all three through.
+  return static_cast<std::uint32_t>(parseDecimal(value));
+}
+
+int GroupRegistry::enroll(DbgGroupRegister& group) {
+  std::lock_guard guard(fLock);
+  // The lookup may throw, so it comes first: a group whose constructor fails must not stay listed.
+  if (fSettings) group.setLevel(levelIn(*fSettings, group.name()));
+  fGroups.push_back(&group);
+  return fRegistered++;
+}
+
+void GroupRegistry::withdraw(const DbgGroupRegister& group) {
+  std::lock_guard guard(fLock);
+  std::erase(fGroups, &group);
+}
+
+void GroupRegistry::applySettings(Platforms::IniDocument settings) {
+  std::lock_guard guard(fLock);
+  fSettings = std::move(settings);
+  for (DbgGroupRegister* group : fGroups) group->setLevel(levelIn(*fSettings, group->name()));
+}
+
 }  // namespace
 
 DebugTracer& currentTracer() noexcept { return *gCurrentTracer.load(std::memory_order_acquire); }
@@ -79,32 +121,21 @@
 
 DbgGroupRegister::DbgGroupRegister(const char* file, int tag)
     : fName(groupNameOf(file)), fTag(static_cast<std::uint32_t>(tag)) {
-  GroupRegistry& reg = registry();
-  std::lock_guard guard(reg.lock);
-  fNumber = reg.registered++;
-  reg.groups.push_back(this);
+  // Not in the initialiser list: fLevel is initialised after fNumber and would lose the level
+  // that enroll sets.
+  fNumber = registry().enroll(*this);
 }
 
 DbgGroupRegister::~DbgGroupRegister() {
-  GroupRegistry& reg = registry();
-  std::lock_guard guard(reg.lock);
-  std::erase(reg.groups, this);
+  registry().withdraw(*this);
 }
 
 void DbgGroupRegister::readLevels(const char* iniPath) {
   Platforms::IniDocument settings;
   if (iniPath && *iniPath) settings.load(iniPath);
-  GroupRegistry& reg = registry();
-  // Taken after the file is loaded, so registration does not wait on disk access. Groups
-  // registered later stay at level 0 until the next call.
-  std::lock_guard guard(reg.lock);
-  for (DbgGroupRegister* group : reg.groups) {
-    std::string value;
-    bool found = settings.read("unit_debug_levels", group->fName, value);
-    // A value of 2 lets VTRACE levels 1 and 2 through but not 3; -1 wraps to the largest unsigned
-    // level and lets all three through.
-    group->setLevel(found ? static_cast<std::uint32_t>(parseDecimal(value)) : 0);
-  }
+  // The registry locks only after the file is loaded, so registration does not wait on disk
+  // access. Without a path the empty document also resets what later groups start with.
+  registry().applySettings(std::move(settings));
 }
 
 FuncExitTracer::FuncExitTracer(const char* format, ...) {
